The log does not say what a download row's commands do to a download. Pause sometimes pauses the task and sometimes cancels it, and Resume may retry instead of resuming, so someone reading the log cannot tell why a download stopped or started over. Please have the row log its Pause, Resume, Retry and Stop commands with what is asked of the task, its status at that moment and its page. Delete and the playlist commands should be logged too, including when there is no list to receive them. What the commands do must stay the same.

The command methods of the row act in silence. clickPause reads downloadStatus() and calls pause() for status 4 or 5 and cancel() for any other status. clickResume calls resume() only in status 5 and retry() otherwise. clickRetry and clickStop forward to retry() and cancel(). None of them leaves a trace, so the log cannot show that a command from the row caused a later change of the task.

The two branching methods are where this hurts most. The comment in clickPause already says that a task cancelled this way is also worded as paused on the row, so a user would describe both outcomes with the same word. A log entry that only said "Pause" would repeat that ambiguity. Each entry therefore has to name both the command that was given and the call made on the task.

Take a task in status 1, which the task class describes as analysing the page. Today clickPause calls cancel() and logs nothing. With the new lines it still calls cancel(), but first logs "row command Pause: task cancel in status 1," followed by the page address. A task in status 6, which is paused, goes through the else branch of clickResume, and the entry reads "row command Resume: task retry in status 6," again with the address. That makes it plain that the download was retried rather than resumed.

The order matters. The entry has to be written before the task is called, because pause(), cancel(), resume() or retry() may change the status before returning. Logging afterwards could report the status the command led to instead of the one that selected the branch. For the list commands there is a second reason: the delegate's handling of a delete probably removes the row, so nothing in clickDelete should touch members once the delegate has been called.

The list commands have a different gap. clickDelete, clickPlaylistPause and clickPlaylistResume do nothing when the node is gone or no delegate is set, and from the outside that looks like a dead button. I log these commands in both cases, with either "passed to the list" or "dropped without a node or a delegate". For Delete the entry carries the page address, and for the playlist commands it carries the playlist's name, or an empty text when there is no node to ask. The comment above clickDelete says that such a click has no effect, so it has to mention the log now.

I considered logging where the buttons are connected, but the download list also calls clickStop, clickPause, clickRetry and clickResume on a row directly, and those calls would be missed. Inside the methods, all of these paths are covered. For the same reason the entry says "row command" and does not claim that a button was clicked. Two small file-local helpers keep the wording uniform, so the header stays as it is. The info level fits, since a command is a deliberate and fairly rare event, unlike progress reports.

One detail in the helpers needs care. A page address can contain sequences such as "%20", and QString::arg treats a percent sign followed by digits as a place to fill. If the address were inserted first and another arg call followed, the later value could end up inside the address. Passing all values in a single arg call avoids this, because inserted text is not scanned again. A row without a task keeps returning silently from the four task commands, as there is no status or page to report and no call is made.

A test can point IM_Logger at a temporary folder with setLogFolder, run the commands, call flush and read the file. It should pin down clickPause in status 1 and in status 5, since these take different branches, and clickResume in status 6. An address containing "%20" should come through unchanged. A row without a delegate should log a dropped Delete, and a row with one should log it as passed on while the delegate is still called once. The existing checks of what the commands do should hold as they are, because the conditions and the calls do not change.

@@ -112,6 +112,25 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+// Logs what a command given to a row asks of its task. Has to run before the task is called,
+// because that call may change the status.
+void logTaskCommand(const char *command, const char *taskCall, const ZQMediaDownloadTask &task)
+{
+    // All values go into one arg call: a page address may hold "%20", which a further call would
+    // take for a place to fill.
+    IM_Logger::info(QStringLiteral("row command %1: task %2 in status %3, %4")
+                        .arg(QString::fromLatin1(command), QString::fromLatin1(taskCall),
+                             QString::number(task.downloadStatus()), task.pageUrl()));
+}
+
+// Logs a command that the list has to carry out, also when it cannot be passed on.
+void logListCommand(const char *command, const QString &subject, bool passedOn)
+{
+    const QString outcome = passedOn ? QStringLiteral("passed to the list")
+                                     : QStringLiteral("dropped without a node or a delegate");
+    IM_Logger::info(QStringLiteral("row command %1: %2, %3").arg(QString::fromLatin1(command), outcome, subject));
+}
 
 } // namespace
 
@@ -1047,52 +1066,68 @@
     const int state = m_task->downloadStatus();
     // Only a task in state 4 or 5 is paused. Earlier, for example during the analysis in state 1,
     // it is cancelled, which the row then also words as paused.
-    if (state == 4 || state == 5)
+    if (state == 4 || state == 5) {
+        logTaskCommand("Pause", "pause", *m_task);
         m_task->pause();
-    else
+    } else {
+        logTaskCommand("Pause", "cancel", *m_task);
         m_task->cancel();
+    }
 }
 
 void DLoadingItemViewCtr::clickResume()
 {
     if (!m_task)
         return;
-    if (m_task->downloadStatus() == 5)
+    if (m_task->downloadStatus() == 5) {
+        logTaskCommand("Resume", "resume", *m_task);
         m_task->resume();
-    else
+    } else {
+        logTaskCommand("Resume", "retry", *m_task);
         m_task->retry();
+    }
 }
 
 void DLoadingItemViewCtr::clickRetry()
 {
-    if (m_task)
+    if (m_task) {
+        logTaskCommand("Retry", "retry", *m_task);
         m_task->retry();
+    }
 }
 
 void DLoadingItemViewCtr::clickStop()
 {
-    if (m_task)
+    if (m_task) {
+        logTaskCommand("Stop", "cancel", *m_task);
         m_task->cancel();
+    }
 }
 
 // The row does not remove itself: the delegate decides what happens. The locked pointer keeps the
-// node alive during that call, and without a node or a delegate the click has no effect.
+// node alive during that call, and without a node or a delegate the click is only logged.
 void DLoadingItemViewCtr::clickDelete()
 {
-    if (auto node = m_node.lock(); node && m_delegate)
+    const auto node = m_node.lock();
+    logListCommand("Delete", m_task ? m_task->pageUrl() : QString(), node && m_delegate);
+    if (node && m_delegate)
         m_delegate->downloadingTaskWillDelete(node);
 }
 
 void DLoadingItemViewCtr::clickPlaylistPause()
 {
-    if (auto node = m_node.lock(); node && m_delegate)
+    const auto node = m_node.lock();
+    logListCommand("Playlist Pause", node ? node->playlistName() : QString(), node && m_delegate);
+    if (node && m_delegate)
         m_delegate->downloadingTaskWillPausePlaylist(node);
 }
 
 // Serves both the Start and the Retry button of a collapsed playlist.
 void DLoadingItemViewCtr::clickPlaylistResume()
 {
-    if (auto node = m_node.lock(); node && m_delegate)
+    const auto node = m_node.lock();
+    logListCommand("Playlist Resume", node ? node->playlistName() : QString(), node && m_delegate);
+    if (node && m_delegate)
         m_delegate->downloadingTaskWillResumePlaylist(node);
 }
 
